The homing test starts its shot at direction 0 in every case and never checks the sign of the vertical velocity. Cover downward turns, turns whose shorter way crosses direction 0, and shots already on target, so that a wrong-way turn or a flipped velocity fails.

The loop value-initialises `FA_DATA fa{}`, so `fa.rotY` is 0 whenever `faHome` is called. The opponent's direction is 1024, so the one case that turns has an error of +1024 and expects 1024 / 20, which is 51. The other two cases expect 0, which is also the value of a freshly zeroed slot. A homing step that only ever adds, or that takes the raw difference without wrapping it, therefore passes. The velocity is compared through `std::hypot` and `fa.velX`, so a `velY` with the wrong sign passes too.

I give each case a starting direction and keep the three present combinations with a start of 0. The header describes the error as taken in -2048..2047 and divided by k, so the expected values follow from that rule. From 2048 the error is -1024, and the result should be 2048 - 51 = 1997. From 3584 the raw difference is -2560, which wraps to +1536, and the result should be 3584 + 76 = 3660. A step without the wrap would give 3456, far outside the tolerance of 1. From 1024 the shot already faces its target and should stay there.

I also repeat the even counter and the cleared `autoRotateFlag` from 2048. These cases show that the direction is kept rather than merely being zero. For the velocity I compare `velY` with `dy * 70.0f` beside the existing `velX` comparison, because `faDirection` already supplies `dy`.

I extend this table rather than write a separate test for `faHomeToward`, since `faHome` is what combines the turn with the velocity. I avoid a start so close to 4096 that the step itself passes the end of the range, because the stored form of that result would first have to be checked. I also avoid an error of exactly half a turn, where both ways are equally long. The tolerance of 1 stays, so the cases do not distinguish truncation from rounding down. The failure message gains the starting direction, because several cases now share a counter and flag.

@@ -376,19 +376,32 @@
     struct Case {
         int counter;
         uint16_t autoRotate;
+        uint16_t from;  // the shot's direction before the step
         uint16_t want;
     };
+    const Case cases[] = {
+        {1, 1, 0, 1024 / 20},
+        {1, 1, 2048, 2048 - 1024 / 20},  // from beyond the target: back down
+        {1, 1, 3584, 3584 + 1536 / 20},  // the shorter way, across direction 0
+        {3, 1, 1024, 1024},              // on its target already
+        {2, 1, 0, 0},
+        {2, 1, 2048, 2048},
+        {3, 0, 0, 0},
+        {3, 0, 2048, 2048},
+    };
     const uint16_t saved = autoRotateFlag;
-    for (const Case c : {Case{1, 1, 1024 / 20}, Case{2, 1, 0}, Case{3, 0, 0}}) {
+    for (const Case& c : cases) {
         FA_DATA fa{};
         fa.owner = &owner;
+        fa.rotY = c.from;
         autoRotateFlag = c.autoRotate;
         faHome(&fa, c.counter, 20, 70.0f);
-        EXPECT_NEAR(int(fa.rotY), int(c.want), 1) << c.counter << " " << c.autoRotate;
+        EXPECT_NEAR(int(fa.rotY), int(c.want), 1) << c.counter << " " << c.autoRotate << " " << c.from;
         EXPECT_NEAR(std::hypot(fa.velX, fa.velY), 70.0f, 0.01f) << "the velocity follows the direction";
         float dx, dy;
         faDirection(fa.rotY, &dx, &dy);
         EXPECT_NEAR(fa.velX, dx * 70.0f, 0.01f);
+        EXPECT_NEAR(fa.velY, dy * 70.0f, 0.01f);
     }
     autoRotateFlag = saved;
 }
